`placeFrame` decides two different things in one body: the verdict on a frame whose rows equal the stitch's, and the forgiving placement by scores. One mutable local, the bottom band to remember, runs through both, so it is hard to tell which value an early return hands back. The results for a frame that adds no rows are also spelled out by hand three times. Please separate the forgiving path from the exact one and make the remembered band evident at each return. Placements must come out the same for every frame, and the signature of `placeFrame` must not change.

`placeFrame` starts by copying `stitch.lastBottomBand` into the local `bottomBand`, and every return hands that local back as the band to remember. Its value depends on how far the function has got. In the exact branch a `std::exchange` replaces it with `exact.bands.bottom`. In the forgiving part another `std::exchange` replaces it with `alikeBands.bottom`, but only after three returns that still carry the old value. All of these returns write `bottomBand`, so I have to trace the assignments to know what each one means.

The rule behind this is simple. A path that judges the frame's bottom band remembers the band it judged, and a return made before that judgement keeps the band of the frame offered last. This matters because a footer is trusted only once two grabs in a row show it. A wrong value here would make the next frame trust a band too early or doubt a real one, and the mistake would only show one frame later.

The two paths share little. Once the exact branch has returned and moving frames have been turned away, the rest needs the matcher, the two pictures, the `StitchRows` and what the exact search measured. It no longer needs `motion`, `unconfirmedAgree` or `unmovedSinceLastGrab`. That is a natural place to cut, so I move the remainder into a file-local function, `placeByScores`. The check for moving frames stays in `placeFrame`, because it decides whether scores may be used at all.

I pass the whole `ExactMatch` instead of only its top band. The forgiving path reads `exact.bands.top` for `showsPageAt`, and a later comparison of bands probably reads it too, so keeping the name `exact` lets those expressions stand as they are. The search range is different, because it follows from the frame height alone. `placeByScores` therefore takes the height from the frame and calls `searchRange(height)` where it starts the match, which gives the same range that `placeFrame` computes for the exact search.

For the bottom band I drop the mutable local entirely. `std::exchange` returns the old value, so comparing its result with the new band is the same as comparing `stitch.lastBottomBand` with that band. Both places become that direct comparison, and the returns after them name `exact.bands.bottom` or `alikeBands.bottom`. The three early results go through a small helper, `withoutNewRows`, which takes the reason and the `StitchRows` and always keeps `lastBottomBand`. I prefer this to a helper that takes a band as a number, because then each caller would again have to know which band is right. With `std::exchange` gone, `<utility>` has no further use.

Take a frame at rest that the exact search cannot place, with `lastBottomBand` 0 and an `alikeBands.bottom` of 40, where the bands do not meet and the page has moved. Today the exchange yields 0, `bandSeenBefore` is false, `bands.bottom` becomes 0 for the match, and the final return remembers 40. With the new lines 0 is compared with 40, the outcome is again false, `bands.bottom` is again 0, and the return names `alikeBands.bottom`, which is still 40 because only the copy in `bands` was cleared. If the next frame shows 40 again and reaches the same point, the band counts in both versions.

Now take a moving frame that the exact search cannot place, with `lastBottomBand` 40. Today it gives `NoOverlap` with shift 0, score 0.0, a kept top of 0 and a remembered band of 40, since no exchange has run. `withoutNewRows` builds exactly those values. The frame that shows the page where it was gets the same fields with `Jitter` as its reason. The case where the alike bands meet deserves care: `alikeBands` is already measured there, yet the present return still carries the old band, so the helper must keep the old one as well.

I considered splitting the exact verdict out too. It depends on `motion`, on the unconfirmed rows and on the rows unmoved since the last grab, so a function for it would take nearly everything that `placeFrame` takes and gain little. I also leave the forgiving body below `placeFrame`, with a declaration above it, so that the file still reads in the order in which a frame is judged.

A test should pin down the remembered band on each way out, since that is the value most easily broken here. Useful cases are an exact placement, a moving frame with no exact shift, a still page with a small changing area, bands that meet, and a scored match with a footer seen for the first and then the second time. Each should check `bottomBand` together with the reason and shift. The long stitch code calls `placeFrame` with the arguments it passes today, so nothing has to change there.

@@ -1,13 +1,28 @@
 #include "scroll/frame_placement.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// A frame that adds no rows and whose own bottom band was not judged: the band to remember stays
+// the one of the frame offered before.
+Placement withoutNewRows(MatchReason reason, StitchRows const& stitch)
+{
+    return Placement {FrameMatch {reason, 0, 0.0}, 0, false, 0, stitch.lastBottomBand};
+}
+
+// The forgiving path, for a frame at rest that no exact shift places: scores that allow small
+// differences find the shift, and the vetoes decide whether it stands. `exact` is what the exact
+// search measured on the same frame.
+Placement placeByScores(FrameMatcher& matcher, QImage const& stitched, QImage const& frame, StitchRows const& stitch,
+                        FrameMatcher::ExactMatch const& exact);
+
+} // namespace
 
 Placement placeFrame(FrameMatcher& matcher, QImage const& stitched, QImage const& frame, FrameMotion motion,
                      StitchRows const& stitch, int unmovedSinceLastGrab)
 {
     const int height = frame.height();
-    int bottomBand = stitch.lastBottomBand;
     const ShiftRange range = searchRange(height);
     // Most pages scroll by whole rows that stay equal: where one shift alone puts equal rows over
     // each other, that is the step, and where several do, none can be told.
@@ -24,7 +39,7 @@
         }
     }
     if (exact.reason != MatchReason::NotExact) {
-        const bool bandSeenBefore = std::exchange(bottomBand, exact.bands.bottom) == exact.bands.bottom;
+        const bool bandSeenBefore = stitch.lastBottomBand == exact.bands.bottom;
         FrameMatch match {exact.reason, exact.shift, 1.0};
         // A smooth scroll ends with steps of a row or two: where every row lines up with rows
         // stitched while the page moved, the page came to rest there, and no later frame would
@@ -40,27 +55,36 @@
         if (motion == FrameMotion::Moving && match.reason == MatchReason::Matched && exact.bands.bottom > 0)
             match.reason = MatchReason::NoOverlap;
         const int untrustedBottom = motion == FrameMotion::Moving ? std::max(exact.unmovedBottom, unmovedSinceLastGrab) : 0;
-        return Placement {match, exact.bands.top, unconfirmedAgree, untrustedBottom, bottomBand};
+        return Placement {match, exact.bands.top, unconfirmedAgree, untrustedBottom, exact.bands.bottom};
     }
     // Scores forgive differences: a frame grabbed while the content moves is taken only where
     // its rows equal the stitch's.
     if (motion == FrameMotion::Moving)
-        return Placement {FrameMatch {MatchReason::NoOverlap, 0, 0.0}, 0, false, 0, bottomBand};
+        return withoutNewRows(MatchReason::NoOverlap, stitch);
+    return placeByScores(matcher, stitched, frame, stitch, exact);
+}
+
+namespace {
+
+Placement placeByScores(FrameMatcher& matcher, QImage const& stitched, QImage const& frame, StitchRows const& stitch,
+                        FrameMatcher::ExactMatch const& exact)
+{
+    const int height = frame.height();
     // A frame that shows the page where it was, apart from small areas that change by
     // themselves (spinners, counters), is unchanged; one that moved is never.
     if (showsPageAt(stitched, frame, {exact.bands.top, 0}, 0))
-        return Placement {FrameMatch {MatchReason::Jitter, 0, 0.0}, 0, false, 0, bottomBand};
+        return withoutNewRows(MatchReason::Jitter, stitch);
     const FixedBands alikeBands = findAlikeBands(stitched, frame);
     FixedBands bands = alikeBands;
     if (bands.top + bands.bottom >= height)
-        return Placement {FrameMatch {MatchReason::NoOverlap, 0, 0.0}, 0, false, 0, bottomBand};
+        return withoutNewRows(MatchReason::NoOverlap, stitch);
     // A footer holds still from grab to grab. The lower part of a frame grabbed while the program
     // still paints repeats the last view just as well, but only in that one grab: a bottom band
     // counts only when the frame offered before showed the same one.
-    const bool bandSeenBefore = std::exchange(bottomBand, alikeBands.bottom) == alikeBands.bottom;
+    const bool bandSeenBefore = stitch.lastBottomBand == alikeBands.bottom;
     if (!bandSeenBefore)
         bands.bottom = 0;
-    FrameMatch match = matcher.match(stitched, frame, range, bands);
+    FrameMatch match = matcher.match(stitched, frame, searchRange(height), bands);
     // A frame grabbed while the program still paints from the top shows the last view below the
     // rows it painted: its new rows would be stale.
     if (match.reason == MatchReason::Matched
@@ -77,6 +101,7 @@
     // The page held still was told above: a step of a row or two that is not one is no jitter.
     if (match.reason == MatchReason::Jitter)
         match.reason = MatchReason::NoOverlap;
-    return Placement {match, bands.top, false, 0, bottomBand};
+    return Placement {match, bands.top, false, 0, alikeBands.bottom};
+}
 
-}
+} // namespace
